First names given as initials without dots or spaces, such as JL for Jean-Luc, count as disagreeing, although J.-L. for Jean-Luc is accepted as weak agreement. Give the run-together form that same weak agreement for first names, so such duplicates are not missed, and leave surnames as they are.

Names reach the comparison already folded, so "J.-L." becomes "j l", while "JL" becomes "jl". The comment on `isInitialOf` describes letters and single spaces, which covers the first form but not the second. In `uncachedNameLevel`, "jl" against "jean luc" therefore gets nothing from `isInitialOf`. `wordsWithin` does not help because "jl" is not a word of "jean luc", and `jaroWinkler` is low for two texts that share so little. Unless the engine's sound score happens to rescue the pair, it falls through to `return 4`, which is plain disagreement.

I add a separate helper, `initialsTogether`, instead of relaxing `isInitialOf`, because the two forms should not apply to the same names. `isInitialOf` is asked for any name, surnames included. A surname of two letters such as Li is usually complete, and reading it as the initials of a double surname like "lopez ibanez" would create false agreement. The `forenames` flag is already at hand in `uncachedNameLevel`, so the new check can depend on it. The result is 3, the same level that `isInitialOf` gives, since initials say equally little however they are punctuated.

The helper takes a text of at least two letters without a space and requires one letter for each word of the other name, in order. Under the new lines "jl" against "jean luc" gives 3 where it now normally gives 4. "jl" against "j l" also matches, because each of the two words starts with the expected letter. "jl" against "jean" fails on the letter count, and "jl" against "jean pierre" fails on the second letter. A single "j" is left to `isInitialOf`. One cost remains: a short nickname such as "jo" also fits "james oliver". I accept that because 3 is the weakest agreement short of disagreement, and a lone initial is just as ambiguous.

The new check comes after the `return 2` for slips and close sounds, so stronger agreement still wins. Both argument orders are tried, since either contact may hold the initials. A test should pin level 3 for JL against Jean-Luc in both orders, with an engine fake that scores the keys low. It should also pin level 4 for JL against Jean-Pierre and for the surname Li against López Ibáñez.

@@ -18,6 +18,21 @@
 constexpr int kHeldApart = 20;
 // Below this the texts share too little for the engine to find them alike.
 constexpr double kAskEngine = 0.60;
+
+// "jl" for "jean luc" (JL for Jean-Luc): initials run together, one letter
+// for each of the name's words, two words or more.
+bool initialsTogether(const QString &initials, const QString &name)
+{
+    if (initials.size() < 2 || initials.contains(u' '))
+        return false;
+    qsizetype k = 0;
+    for (const QStringView w : QStringView(name).tokenize(u' ')) {
+        if (k >= initials.size() || w.isEmpty() || w[0] != initials[k])
+            return false;
+        ++k;
+    }
+    return k == initials.size();
+}
 
 // "j" for "jean", "j l" for "jean luc" (J.-L. for Jean-Luc): letters and
 // single spaces, each letter the start of the name's word in its place.
@@ -321,6 +336,9 @@
         return 4;
     if (slip || sound >= kSoundsSame)
         return 2;
+    // First names only: a surname of two letters (Li, Ho) is written in full.
+    if (forenames && (initialsTogether(a, b) || initialsTogether(b, a)))
+        return 3;
     if (sound >= kSoundsClose || jw >= kWeakSimilarity || isInitialOf(a, b) || isInitialOf(b, a) || wordsWithin(a, b))
         return 3;
     return 4;
